On kernels that have no smaps_rollup, ProcessTreeMemory reports private and anonymous memory as 0 and passes the resident size off as the proportional one. The benchmarks should get real figures there too, as long as the kernel still exposes per-mapping memory details for the process.

ProcessTreeMemory takes the proportional, private and anonymous figures from smaps_rollup alone. That file exists only since Linux 4.14. Where it is missing, ReadProc yields empty bytes and ProcField returns -1 for each key. The code then uses rss as pss, and std::max turns the other values into 0. A zero looks like a measurement, and bench_rejoinvideo.cpp collects rootAnonKiB directly, so its numbers would be meaningless on such a kernel.

The older smaps file carries the same keys, but once per mapping. ProcField returns at the first match, so handing it smaps would report only the first mapping. I therefore make ProcField add up all matching lines, and I let a small helper choose the file. A separate summing function would also work, but status and smaps_rollup hold each of the requested keys once, so a sum over them equals the value that ProcField returns today. The rollup stays the first choice, because it is far shorter to parse and the kernel has already done the addition.

Take a process with a resident size of 300 KiB, no rollup, and two mappings with Pss of 40 and 60 KiB and Private_Dirty of 8 and 12 KiB, with Private_Clean at 0. At present pss becomes 300 and privateKiB 0. With the fallback they become 100 and 20. If a rollup says Pss is 100, the result is 100 both before and after.

The sum has to start at -1, so that a missing key stays distinct from a real 0; the first match lifts it to 0 before adding. If the process has vanished or access is denied, smaps is probably unreadable as well, and the present substitutes still apply, so the comment about them must now speak of both files. Summed Pss can fall slightly below a rollup's value, since each mapping is rounded down to whole KiB. A test should pin down repeated keys, a missing key, a key whose values are all 0, and "Pss:" not matching "Pss_Anon:".

@@ -24,20 +24,29 @@
 namespace {
 
 // Takes the first word after the key, so the unit behind the number falls away. Keys include their
-// colon, or "Pss:" would also match "Pss_Anon:". Returns -1 for a missing key, which is distinct
-// from a real 0.
+// colon, or "Pss:" would also match "Pss_Anon:". A key that repeats, as in smaps with its block per
+// mapping, is added up. Returns -1 for a missing key, which is distinct from a real 0.
 long ProcField(const QByteArray& text, const QByteArray& key)
 {
+    long sum = -1;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+            sum = std::max(0L, sum) + line.mid(key.size()).trimmed().split(' ').first().toLong();
     }
-    return -1;
+    return sum;
 }
 
 QByteArray ReadProc(qint64 pid, const char* file)
 {
     return ReadProcFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+}
+
+// The kernel's own totals where it has them (since Linux 4.14), otherwise the longer list of
+// single mappings, whose figures ProcField adds up.
+QByteArray ReadRollup(qint64 pid)
+{
+    const QByteArray rollup = ReadProc(pid, "smaps_rollup");
+    return rollup.isEmpty() ? ReadProc(pid, "smaps") : rollup;
 }
 
 // utime and stime, fields 14 and 15 of a stat file (11 and 12 after the state).
@@ -104,11 +113,11 @@
         const long rss = ProcField(ReadProc(pid, "status"), "VmRSS:");
         if (rss < 0)
             continue; // gone, or a kernel thread
-        const QByteArray rollup = ReadProc(pid, "smaps_rollup");
+        const QByteArray rollup = ReadRollup(pid);
         const long pss = ProcField(rollup, "Pss:");
         total.rssKiB += rss;
-        // Without a readable rollup the resident size stands in for the proportional one, while
-        // the private and anonymous parts count as 0.
+        // With neither smaps_rollup nor smaps readable, the resident size stands in for the
+        // proportional one, while the private and anonymous parts count as 0.
         total.pssKiB += pss >= 0 ? pss : rss;
         const long privateKiB = std::max(0L, ProcField(rollup, "Private_Clean:")) +
             std::max(0L, ProcField(rollup, "Private_Dirty:"));
